The code that builds and appends the FATAL line is harder to follow than its job requires. The time stamp goes through 100 ns ticks only to get back to seconds and milliseconds, the buffer type is spelled out twice, and the write loop tracks its progress in two variables. Please simplify this. For any clock time since 1970, the line's bytes must stay the same, because this code runs while the process is crashing.

AddTimestamp reads a timespec, which already holds whole seconds and the nanoseconds within the second. The present lines multiply the seconds by 10000000, add tv_nsec / 100, divide to get the seconds back, and then subtract seconds * 1000 from ticks / 10000 to get the milliseconds. Nothing else in the function uses ticks, and the conversion needs a two-line comment with a worked example to be believable. The seconds are simply now.tv_sec and the milliseconds are now.tv_nsec / 1000000, so I use those directly.

The results agree because both forms truncate. With tv_sec 3725, tv_nsec 123456789 and an offset of 0, the present code computes ticks as 37251234567, seconds as 3725 and milliseconds as 3725123 - 3725000, which is 123. It prints 01:02:05.123. The direct form takes 3725 as it stands and 123456789 / 1000000, which is also 123, and prints the same text. The correction for a negative sum has to stay: with an offset of -7200 the sum is -3475, which becomes 82925 and prints 23:02:05.123 in both versions. The only inputs that differ are clock readings before 1970, where the tick division truncates toward zero and can give negative milliseconds. A system clock should not be set there, and the direct form gives a well-formed time in that case anyway.

The type platform::SignalSafeText<kPathCapacity + 1200> appears both as the parameter of AddTimestamp and as the local in AppendFatalLine. The two must match for the call to compile, and the 1200 is not explained in either place. One alias next to these functions gives the size a single home and a place to say what the extra room is for. Making AddTimestamp a template over the capacity would also remove the repetition, but it would add generality for a function that serves this one line.

The write loop advances data and reduces left by the same amount on each pass, so two variables hold one fact. A single count of bytes already written is enough, since the line itself knows its start and its size. For a 100-byte line whose first write takes 60 bytes, the present loop continues at data + 60 with left at 40. The new loop continues at line.Text() + 60 and asks for line.Size() - 60, which is the same 40 bytes. A zero or negative return still ends the loop, and the descriptor is still closed after it.

This path may run inside a signal handler, so I add no new kind of call: clock_gettime and write remain, and Text() and Size() only return members of the fixed buffer. No declaration used by other files changes. A useful check would compare the appended line's shape, a bracketed time with three millisecond digits followed by the FATAL text and the dump path, but that needs a process that really reports a crash, so it probably belongs in a child process.

@@ -66,26 +66,26 @@
   line[length] = '\0';
 }
 
+// The FATAL line: room for the longest dump path, and 1200 bytes for the time stamp, the message
+// and the fixed words around them.
+using FatalLineText = platform::SignalSafeText<kPathCapacity + 1200>;
+
 // The log's time stamp, from the wall clock and the local time offset taken
 // at installation (localtime_r is not allowed here).
-void AddTimestamp(platform::SignalSafeText<kPathCapacity + 1200>& text) {
+void AddTimestamp(FatalLineText& text) {
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  // Counts in 100 ns ticks; with tv_nsec 123456789 the tick remainder is 1234567, and ticks /
-  // 10000 - seconds * 1000 gives 123 ms.
-  const long long ticks = static_cast<long long>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
-  const long long seconds = ticks / 10000000;
-  const long long milliseconds = ticks / 10000 - seconds * 1000;
   // C++ % keeps the dividend's sign, so a negative sum is moved back into 0..86399; 3725 seconds
   // into the day prints hours 1, minutes 2, seconds 5.
-  long long local = (seconds + gUtcOffsetSeconds) % 86400;
+  long long local = (static_cast<long long>(now.tv_sec) + gUtcOffsetSeconds) % 86400;
   if (local < 0) local += 86400;
   text.AddDecimal(local / 3600, 2).AddChar(':').AddDecimal(local / 60 % 60, 2).AddChar(':').AddDecimal(local % 60, 2);
-  text.AddChar('.').AddDecimal(milliseconds, 3);
+  // Milliseconds are cut, not rounded: tv_nsec 123456789 prints 123.
+  text.AddChar('.').AddDecimal(now.tv_nsec / 1000000, 3);
 }
 
 void AppendFatalLine(const char* message) {
-  platform::SignalSafeText<kPathCapacity + 1200> line;
+  FatalLineText line;
   line.AddChar('[');
   AddTimestamp(line);
   line.Add("] FATAL: ").Add(message).Add(" (dump: ").Add(gDumpPath).Add(")\n");
@@ -93,15 +93,13 @@
   // symbolic link at the log path.
   const int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;  // no log: the line is lost, the dump is not
-  const char* data = line.Text();
-  size_t left = line.Size();
+  size_t done = 0;
   // write may take only part of the line; the loop resumes after what was written and stops on an
   // error or a zero return.
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+  while (done < line.Size()) {
+    const ssize_t written = ::write(fd, line.Text() + done, line.Size() - done);
     if (written <= 0) break;
-    data += written;
-    left -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   ::close(fd);
 }
